The hand-written records in the DWG table tests cover layers alone. Line type and block records have awkward parts: per-dash shape fields and a text area that are read but not kept, and block fields that exist only in the 2000 form. A field taken at the wrong width or in the wrong order there would go unnoticed in this file. Add bit-by-bit checks for both record kinds, with blocks in both the R14 and 2000 forms. They should compare the decoded values, the name flags and the final bit position. The existing layer checks must keep their strength.

The file describes itself as checking the decoding of layer records, first on fixtures and then on records written bit by bit. The hand-written part does this with DwgBitWriter: it writes a name, a false bit, a zero BS and another false bit, then the layer's own fields. It reads the result back and compares positions. That is a good method, because DWG fields carry no tags and a wrong width shifts everything after it. The gap is that the method is applied to layers only.

The header dwg_tables.h also declares the walks for the other table records as templates, among them DwgLineTypeFields and DwgBlockRecordFields. One walk serves both the reader and the writer, so the two directions cannot disagree. The drawback is that writing a record through the walk and reading it back cannot reveal a wrong field order, since both sides would make the same mistake. The bits therefore have to be written independently of the walk.

This decides the approach. I write the fields one at a time with DwgBitWriter and read them with a DwgFieldReader passed to the walk under test. A test that used DwgFieldWriter for the first half would be shorter, but it would prove only that the walk agrees with itself. Extending the fixture test to more object types is another possibility, but a fixture can show only that the position comes out right, as there are no known values to compare for most of its records.

Line types come first because much of what they store is dropped on reading. Each dash has a length, then a shape number, two raw doubles for an offset, a scale, a rotation and a flag word. Only the length is kept. After the dashes, 256 bytes for the dashes' texts are passed over. None of the dropped values appears in LineTypeRecord, so the final bit position is the main evidence that they are consumed correctly.

For that reason the shape fields in the test hold values that differ from the defaults the walk starts with, such as 300 for the shape number and 2.5 for the scale. The bit codes have short forms for common values, and a record full of zeros and ones would exercise little of them. The dash list is 0.5, -0.25, 0, -0.25, which gives a dash, a gap, a dot and another gap. A slip of even one bit after the first dash would most likely corrupt the later lengths, so comparing the whole vector is a second check on the dropped fields.

Blocks are the other useful case, because their layout depends on the release. Both forms have four kind bits, a base point and a path. The 2000 form adds a loaded bit before the base point, and after the path it adds insert bytes ending in a zero, a description and a preview with its size. The test runs the same block through both forms, so the R14 run also confirms that none of the 2000 fields is read when it is absent.

As an example, take the block "Door" with the referenced bit set and the kind bits false, true, false, true. The walk gives 64 for the reference, 2 for attributes and 8 for overlaid, so flags must be 74 in both releases. In the 2000 form the insert bytes are 1, 1 and 0, so the loop has to read three bytes and stop before the description. Were it to stop after the first byte, "A door" would not come back. The preview is three bytes long, and the final position shows that they are passed over.

The same example in the R14 form ends after "door.dwg". There the description must stay empty, and the reader must stop exactly where the writer did. The line type covers the other name flag: with the referenced bit false and the external bit true, its flags must be 16. Between them the two tests set each of the two name bits separately, so swapping them would make both tests fail.

All three kinds of record open with the same four fields, so I move the writing of those fields into one small helper that takes the name and the two bits. The layer test then calls it with "Walls" and both bits false. This produces the same sequence as before: the text, a false bit, a zero BS and a false bit. The layer's flag word or separate bits and its colour follow as they do today, and the layer expectations are untouched.

I keep the helper in terms of DwgBitWriter and do not let it call DwgRecordNameFields, for the same reason as above: the name fields are part of what is being checked. It takes both bits explicitly, without defaults, so each test states which flags it expects. The index between the two bits stays zero, because the walk does not keep it.

The comment at the top has to change along with this. It says that the file checks layer records and that both tests compare the final bit position, and neither statement is complete once line types and blocks are covered. I also include dwg_fields.h directly, since the file now uses DwgFieldReader by name and should not depend on dwg_tables.h to bring it in. Nothing in the toolkit itself needs to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the decoding of layer records, first on fixtures and then on records written bit by bit.
+ * Checks the decoding of layer, line type and block records: layers on fixtures, and all three on
+ * records written bit by bit.
  * The fixture test walks the object map, reads each object's frame to find the layers, and then
- * decodes those with a second reader placed just after the handle. Both tests compare the final
+ * decodes those with a second reader placed just after the handle. Each test compares the final
  * bit position, so a field read with the wrong width fails even if the values look plausible.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <set>
 
+#include "platform/cadkit/dwg_fields.h"
 #include "platform/cadkit/dwg_file_header.h"
 #include "platform/cadkit/dwg_object_frame.h"
 #include "platform/cadkit/dwg_sections.h"
@@ -19,6 +21,15 @@
 using namespace cad;
 
 namespace {
+
+// Writes the fields every table record opens with. They are written by hand, not through
+// DwgRecordNameFields, so that a wrong order in that walk can't cancel itself out.
+void WriteRecordName(DwgBitWriter& w, std::string_view name, bool referenced, bool xref) {
+  w.TV(name);
+  w.B(referenced);
+  w.BS(0);
+  w.B(xref);
+}
 
 TEST(DwgTables, FixtureLayersDecodeToTheirDataSize) {
   for (const char* name :
@@ -71,10 +82,7 @@
     SCOPED_TRACE(std::to_string(c.flags) + (c.r2000 ? " 2000" : " R14"));
     DwgBitWriter w;
     // The fields must be written in the order DwgReadLayer takes them, as the bits carry no tags.
-    w.TV("Walls");
-    w.B(false);
-    w.BS(0);
-    w.B(false);
+    WriteRecordName(w, "Walls", false, false);
     if (c.r2000) {
       w.BS(c.flags);
     } else {
@@ -95,4 +103,66 @@
   }
 }
 
+TEST(DwgTables, LineTypeKeepsItsDashes) {
+  const std::vector<double> dashes = {0.5, -0.25, 0, -0.25};
+  DwgBitWriter w;
+  WriteRecordName(w, "DASHDOT", false, true);
+  w.TV("Dash dot");
+  w.BD(1.0);
+  w.RC('A');
+  w.RC(static_cast<std::uint8_t>(dashes.size()));
+  for (const double dash : dashes) {
+    w.BD(dash);
+    // The shape's number, offset, scale, rotation and flags aren't kept, but must be passed over.
+    w.BS(300);
+    for (const double v : {1.5, -1.5}) w.RD(v);
+    for (const double v : {2.5, 0.5}) w.BD(v);
+    w.BS(2);
+  }
+  w.RawBytes(std::string(256, 'x'));  // the area of the dashes' texts
+  const std::string bytes = w.Bytes();
+  DwgBitReader r(bytes);
+  DwgFieldReader io(r);
+  LineTypeRecord lt;
+  DwgLineTypeFields(io, lt);
+  EXPECT_EQ(lt.name, "DASHDOT");
+  EXPECT_EQ(lt.flags, 16);
+  EXPECT_EQ(lt.description, "Dash dot");
+  EXPECT_EQ(lt.patternLength, 1.0);
+  EXPECT_EQ(lt.alignment, 'A');
+  EXPECT_EQ(lt.dashes, dashes);
+  EXPECT_EQ(r.BitPos(), w.BitPos());
+}
+
+TEST(DwgTables, BlockRecordFieldsOfEachRelease) {
+  for (const bool r2000 : {false, true}) {
+    SCOPED_TRACE(r2000 ? "2000" : "R14");
+    DwgBitWriter w;
+    WriteRecordName(w, "Door", true, false);
+    // Anonymous, attributes, external, overlaid.
+    for (const bool on : {false, true, false, true}) w.B(on);
+    if (r2000) w.B(true);  // loaded
+    for (const double v : {1.5, -2.5, 0.5}) w.BD(v);
+    w.TV("door.dwg");
+    if (r2000) {
+      // The insert bytes run up to a zero; the preview is its size and then its bytes.
+      for (const int n : {1, 1, 0}) w.RC(static_cast<std::uint8_t>(n));
+      w.TV("A door");
+      w.BL(3);
+      w.RawBytes("xyz");
+    }
+    const std::string bytes = w.Bytes();
+    DwgBitReader r(bytes);
+    DwgFieldReader io(r);
+    BlockRecord b;
+    DwgBlockRecordFields(io, b, r2000);
+    EXPECT_EQ(b.name, "Door");
+    EXPECT_EQ(b.flags, 64 | 2 | 8);
+    EXPECT_EQ(b.base, (Point3{1.5, -2.5, 0.5}));
+    EXPECT_EQ(b.xrefPath, "door.dwg");
+    EXPECT_EQ(b.description, r2000 ? "A door" : std::string());
+    EXPECT_EQ(r.BitPos(), w.BitPos());
+  }
+}
+
 }  // namespace
